The SQL of a product list is built in `productListSql` as one growing text, with its bound values pushed separately into one growing list. The two are tied only by position, so whoever adds or moves a filter has to recount question marks by hand. A slip that keeps the count right raises no error and simply lists the wrong products. Please restructure the function so that each filter condition states its SQL and its values in one place and can be moved as a unit. The statement and the values it binds must stay exactly as they are today for every filter.

`productListSql` builds its result in two parallel sequences. `sql.text` receives fragments of SQL, and `sql.params` receives the values for the question marks in those fragments. Every conditional part that binds a value does both steps by hand: the depot, the category, the search and the limit each add text and then push values. The comment above the function admits the cost, since it tells the reader that a moved clause must take its parameters along.

The cause of the trouble is that nothing in the code expresses which value belongs to which question mark. SQLite matches them by position, so the pairing exists only in the order of the statements. Take tenant "t1" and category "c1". If somebody moves the text ` AND p.category_id = ?` ahead of the tenant condition and leaves the two `emplace_back` calls where they are, the category is compared with "t1" and the tenant with "c1". The number of values is still right, so the query runs and returns no products.

The search part is where this is hardest to follow. The alternatives on the product itself end with the barcode, so their values are `{pattern, pattern, pattern, query}`. The alternatives on a variant start with the barcode, so theirs are `{query, pattern, pattern}`. Two comments explain these orders. Anyone who adds a searched column has to change a string in one place and a list of look-alike names in another.

I want the smallest unit of the builder to be a piece of SQL together with its values. `ProductListSql` already has exactly that shape, a text and its `SqlParams`, so I give it the local alias `Clause` in the anonymous namespace instead of declaring a second struct with the same two members. The function can then collect clauses, and the finished statement is simply the last and largest of them.

A clause that carries values enters a statement only through `append`, which adds the text and the values in the same call. Above it, `joined` puts a separator between clauses, `allOf` uses it with AND, and `anyOf` uses it with OR and wraps the result in parentheses. `contains` and `sameCode` build the two kinds of comparison that the search needs, so each searched column is named right beside the value it is compared with.

The parentheses deserve their own rule. Today the search opens a group in one literal and closes it several lines later with a lone `')'`, and a comment warns that an OR would otherwise escape the tenant and active conditions. With `anyOf` the group is opened and closed by the same function. The catalogue's stock condition is also an OR that is followed by AND when a depot is given, so it goes through `anyOf` as well.

One alternative is numbered placeholders such as `?1`, which would remove the dependence on order. They do not suit a statement with optional parts, because the numbers would have to be handed out while the text is built, and an absent filter would leave a gap or shift the rest. Another is a fixed statement with tests like `? IS NULL OR p.category_id = ?`. That changes the SQL for every list and probably costs SQLite some of its index choices, which I do not want in a restructuring.

I therefore hold the statement to the same text, character for character. That matters for more than tidiness: prepared statements are kept by their SQL text, and a benchmark uses the product list too. With identical text and identical values, there is no query plan to check again and no result that could differ. The separators and parentheses of the helpers are chosen to reproduce the present spacing.

Here is a full example: a catalogue filter with depot "d1", category "c1", query "50%" and limit 20, for tenant "t1". The present lines push "d1", "t1", "c1", then "%50%" three times and "50%", then "50%" and "%50%" twice, then 20, which makes eleven values. In the new form the depot clause is appended first with "d1", and the joined conditions follow with "t1", "c1" and the seven search values. The limit comes last with 20, so the list is the same eleven values in the same order.

The plain case is just as direct. Without catalogue, depot, category, query or limit, the join condition is `l.product_id = p.id` on its own and the WHERE part is `p.tenant_id = ? AND p.is_active = 1`, with "t1" as the only value. `levels` then holds one clause and `conditions` holds two, so `joined` writes no separator in the first and a single AND in the second. `conditions` is never empty, so WHERE always has something after it.

The depot has to stay in the join condition and must not slip into WHERE, as the existing comment explains. For that reason I keep two separate lists, `levels` for what follows ON and `conditions` for what follows WHERE, and append the first before the second is created. A later condition then belongs visibly to one of them. The order of the values follows from the order in which the two lists are appended.

The variant search needs one more step, because its group sits inside an EXISTS subquery. I build the group with `anyOf`, place its text into the subquery with `arg`, and pass its values on unchanged. This is safe because the text holds only column names and question marks. What the user types stays in the bound values, so a percent sign in the query never meets the `%1` marker.

`append` also asserts that a clause has as many values as question marks. In a debug build, a condition written with a missing value then stops at that clause, instead of shifting every value behind it. The assertion is limited: it cannot notice two values swapped within one clause. Clauses are short, though, and most hold a single value, so such a swap is easy to see. Text without a question mark, such as the GROUP BY part, is still added directly.

Callers should notice nothing, since the signature and the returned structure stay. A useful test would call `productListSql` with every filter set and compare `text` and `params` with the eleven values above, then repeat this with each filter left out in turn. A second one, through `watchProducts`, could find a parent by a variant's barcode while a depot and a category are also set. That combination fails first if any value is out of place.

@@ -50,11 +50,56 @@
   return columns.join(QStringLiteral(", "));
 }
 
+// A piece of the product list's statement: SQL, and the values of its question marks in the order
+// in which they stand.
+using Clause = ProductListSql;
+
+// Puts a clause at the end of another one. Values are matched to question marks by position alone,
+// so a clause that lacks a value would shift all the values after it.
+void append(Clause& to, const Clause& clause) {
+  Q_ASSERT(clause.text.count(QLatin1Char('?')) == qsizetype(clause.params.size()));
+  to.text += clause.text;
+  to.params.insert(to.params.end(), clause.params.begin(), clause.params.end());
+}
+
+// The clauses in their order, with the separator between them.
+Clause joined(const std::vector<Clause>& clauses, const QString& separator) {
+  Clause out;
+  for (const Clause& clause : clauses) {
+    if (!out.text.isEmpty()) out.text += separator;
+    append(out, clause);
+  }
+  return out;
+}
+
+// True where every clause is. Alternatives among them must come from anyOf, whose parentheses
+// keep an OR from escaping the other clauses.
+Clause allOf(const std::vector<Clause>& clauses) {
+  return joined(clauses, QStringLiteral(" AND "));
+}
+
+// True where at least one clause is, as one group in parentheses.
+Clause anyOf(const std::vector<Clause>& clauses) {
+  Clause out = joined(clauses, QStringLiteral(" OR "));
+  out.text = QLatin1Char('(') + out.text + QLatin1Char(')');
+  return out;
+}
+
+// The column matches the LIKE pattern.
+Clause contains(const QString& column, const QString& pattern) {
+  return {column + QStringLiteral(" LIKE ?"), {pattern}};
+}
+
+// The column is the whole code, its ASCII letters in any case.
+Clause sameCode(const QString& column, const QString& code) {
+  return {column + QStringLiteral(" = ? COLLATE NOCASE"), {code}};
+}
+
 }  // namespace
 
-// Text and parameters grow side by side. The placeholders are matched by position, so each value
-// must be appended in the same order as its question mark, and a moved clause must take its
-// parameters along.
+// The statement is put together from clauses that carry their own values, so a condition can be
+// added, moved or dropped without counting the question marks of the others. Only text without a
+// question mark is added directly.
 ProductListSql productListSql(const QString& tenantId, const ProductListFilter& filter) {
   const QString query = trimWhiteSpace(filter.query);
   ProductListSql sql;
@@ -68,25 +113,25 @@
   // In the catalogue a product's stock includes that of its active variants: a parent with no
   // level of its own and variants at 2000 and 3000 shows 5000. Otherwise a product counts its own
   // levels alone.
-  sql.text += filter.catalog ? QStringLiteral(
-                                   "(l.product_id = p.id OR l.product_id IN (SELECT c.id FROM products c WHERE "
-                                   "c.parent_id = p.id AND c.is_active = 1))")
-                             : QStringLiteral("l.product_id = p.id");
+  const Clause ownLevels{QStringLiteral("l.product_id = p.id"), {}};
+  const Clause variantLevels{QStringLiteral("l.product_id IN (SELECT c.id FROM products c WHERE "
+                                            "c.parent_id = p.id AND c.is_active = 1)"),
+                             {}};
+  std::vector<Clause> levels{filter.catalog ? anyOf({ownLevels, variantLevels}) : ownLevels};
   // The depot is part of the join condition, not of WHERE, where it would drop the products that
   // have no level in that depot instead of showing them at 0.
-  if (filter.depotId) {
-    sql.text += QStringLiteral(" AND l.depot_id = ?");
-    sql.params.emplace_back(*filter.depotId);
-  }
-  sql.text += QStringLiteral(" WHERE p.tenant_id = ? AND p.is_active = 1");
-  sql.params.emplace_back(tenantId);
+  if (filter.depotId) levels.push_back({QStringLiteral("l.depot_id = ?"), {*filter.depotId}});
+  append(sql, allOf(levels));
+
+  // What a product must meet to be listed, whatever its stock.
+  std::vector<Clause> conditions{
+      Clause{QStringLiteral("p.tenant_id = ?"), {tenantId}},
+      Clause{QStringLiteral("p.is_active = 1"), {}},
+  };
   // The catalogue lists parents and standalone products; the other lists give each variant a row
   // of its own.
-  if (filter.catalog) sql.text += QStringLiteral(" AND p.parent_id IS NULL");
-  if (filter.categoryId) {
-    sql.text += QStringLiteral(" AND p.category_id = ?");
-    sql.params.emplace_back(*filter.categoryId);
-  }
+  if (filter.catalog) conditions.push_back({QStringLiteral("p.parent_id IS NULL"), {}});
+  if (filter.categoryId) conditions.push_back({QStringLiteral("p.category_id = ?"), {*filter.categoryId}});
   if (!query.isEmpty()) {
     // The typed text is found as it is: its wildcards mean nothing.
     QString pattern = query;
@@ -95,29 +140,33 @@
     pattern.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     // A barcode is found whole, its ASCII letters in any case (Code 128 codes hold letters).
-    sql.text +=
-        QStringLiteral(" AND (p.name_fr LIKE ? OR p.name_ar LIKE ? OR p.sku LIKE ? OR p.barcode = ? COLLATE NOCASE");
-    // Three patterns for the two names and the SKU, then the plain query for the barcode, as the
-    // placeholders stand.
-    sql.params.insert(sql.params.end(), {pattern, pattern, pattern, query});
+    std::vector<Clause> matches{
+        contains(QStringLiteral("p.name_fr"), pattern),
+        contains(QStringLiteral("p.name_ar"), pattern),
+        contains(QStringLiteral("p.sku"), pattern),
+        sameCode(QStringLiteral("p.barcode"), query),
+    };
     // Variants have no row here, so a match on an active variant brings up its parent. The barcode
-    // comes first in this clause, hence the other order of values.
+    // comes first here, and its value with it.
     if (filter.catalog) {
-      sql.text += QStringLiteral(
-          " OR EXISTS (SELECT 1 FROM products c WHERE c.parent_id = p.id AND c.is_active = 1 AND (c.barcode = ? "
-          "COLLATE NOCASE OR c.sku LIKE ? OR c.name_fr LIKE ?))");
-      sql.params.insert(sql.params.end(), {query, pattern, pattern});
+      const Clause variant = anyOf({
+          sameCode(QStringLiteral("c.barcode"), query),
+          contains(QStringLiteral("c.sku"), pattern),
+          contains(QStringLiteral("c.name_fr"), pattern),
+      });
+      // The text put in place of %1 holds column names and question marks only.
+      const QString exists = QStringLiteral(
+          "EXISTS (SELECT 1 FROM products c WHERE c.parent_id = p.id AND c.is_active = 1 AND %1)");
+      matches.push_back({exists.arg(variant.text), variant.params});
     }
-    // Closes the group of alternatives; without it an OR would escape the tenant and active
-    // conditions.
-    sql.text += QLatin1Char(')');
+    // One group of alternatives, so that no OR escapes the tenant and active conditions.
+    conditions.push_back(anyOf(matches));
   }
+  sql.text += QStringLiteral(" WHERE ");
+  append(sql, allOf(conditions));
   // Folds the level rows joined to a product back into one row, over which the sums are taken.
   sql.text += QStringLiteral(" GROUP BY p.id ORDER BY p.name_fr COLLATE NOCASE");
-  if (filter.limit) {
-    sql.text += QStringLiteral(" LIMIT ?");
-    sql.params.emplace_back(*filter.limit);
-  }
+  if (filter.limit) append(sql, {QStringLiteral(" LIMIT ?"), {*filter.limit}});
   return sql;
 }
 
